The bulk document tests check progress reports only when a whole index is emptied. Partial updates, deletions by id and deletions by filter take the same progress callback, but no test says what their totals count, so a wrong total would go unnoticed by the tests while misleading anyone who displays progress. Please cover those three operations on an index larger than the request itself.

The only recorder of progress reports is a lambda local to DeletingEverythingKeepsTheIndexAndItsSettings, which stores its reports in a vector called seen. That test empties an index of 150 documents and so expects reports up to 150 of 150. Because the call covers the whole index, the number of items handled and the number of documents in the index are the same there. An operation that reported the size of the index instead of the size of its own work would look correct in that test.

The other bulk operations are where the two numbers differ. The documented contract says that a deletion by ids counts the ids of the array, that a deletion by filter counts the matching documents, and that a partial update reports as its documents are written, which I read as counting the documents of the body. It also says that a final report with done equal to total comes just before the commit. I want these statements pinned on an index of ten documents, where none of the expected totals is ten.

The three functions have the same signature, so one table with a function pointer per row fits better than three nearly identical tests. The recorder has to be usable from both tests, so I move it into the fixture as a static member, with an alias for the vector type. A static member function has no object parameter, so it converts to the callback type just as the captureless lambda does. I keep the name note, so the deletion of everything still passes note and &seen, and its expectations are unaffected. Copying the lambda into the new test would also work, but it would leave two recorders to keep in step.

The rows run in order on the same index. The update changes d0, d1 and d2, so it returns 3 and its last report should be (3, 3). The id list is d0, missing, d1: two documents go, so the call returns 2, but the total is still 3 because the array holds three ids. That row separates the returned count from the progress total. I put the absent id in the middle so that the row does not depend on how a trailing absent id is reported. The filter n >= 6 then matches d6 to d9, giving a result of 4 and a last report of (4, 4). What remains is d2 d3 d4 d5, which the test checks at the end. With the present tests, a total of 10 in any of these calls would probably pass unnoticed; with the new rows it fails.

Each row starts with an empty record, requires at least one report, and checks the total in every report as well as in the last one. I do not pin the number of reports, because the documented interval is a percentage and such small requests say little about it. I also leave out requests that match nothing, since the contract does not clearly say whether a report of zero out of zero is made.

@@ -84,6 +84,16 @@
     }
     if (next) *next = yyjson_get_uint(j.get("next"));
     return out;
+  }
+
+  /* The (done, total) pairs of a call's progress reports, in order. */
+  using Reports =
+      std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+  // A static member converts to the C callback; the Reports to fill is reached through the user
+  // pointer.
+  static void note(unsigned long long done, unsigned long long total, void *u) {
+    static_cast<Reports *>(u)->emplace_back(done, total);
   }
 
   // Looks up one stored document and turns the result into comparable text through str, including
@@ -417,17 +427,48 @@
   EXPECT_EQ(lumidex_last_error_code(), LUMIDEX_ERROR_INDEX_NOT_FOUND);
 }
 
+// Rows run in sequence on an index of ten documents, so a total of 10 would be the index's size
+// and not the request's. The id list counts its missing id in the total but not in the result.
+TEST_F(DocumentBulk, ProgressCountsTheItemsOfTheRequest) {
+  add_numbered("prog", 0, 10);
+  ASSERT_NE(lumidex_settings_update_json(
+                "prog", "{\"filterableAttributes\":[\"n\"]}", nullptr, nullptr),
+            nullptr)
+      << last_error();
+  struct Row {
+    const char *what;
+    long long (*call)(const char *, const char *, lumidex_progress_fn, void *);
+    const char *body;
+    long long result;
+    unsigned long long total;
+  } rows[] = {
+      {"update", lumidex_documents_update,
+       "[{\"id\":\"d0\",\"x\":1},{\"id\":\"d1\",\"x\":1},"
+       "{\"id\":\"d2\",\"x\":1}]",
+       3, 3},
+      {"delete by ids", lumidex_documents_delete_ids,
+       "[\"d0\",\"missing\",\"d1\"]", 2, 3},
+      {"delete by filter", lumidex_documents_delete_filter,
+       "{\"filter\":\"n >= 6\"}", 4, 4},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Reports seen;
+    EXPECT_EQ(row.call("prog", row.body, note, &seen), row.result)
+        << last_error();
+    ASSERT_FALSE(seen.empty());
+    for (const auto &report : seen) EXPECT_EQ(report.second, row.total);
+    EXPECT_EQ(seen.back(), std::make_pair(row.total, row.total));
+  }
+  EXPECT_EQ(ids("prog", "{}"), "d2 d3 d4 d5");
+}
+
 TEST_F(DocumentBulk, DeletingEverythingKeepsTheIndexAndItsSettings) {
   add_numbered("all", 0, 150);
   ASSERT_NE(lumidex_settings_update_json(
                 "all", "{\"displayedAttributes\":[\"t\"]}", nullptr, nullptr),
             nullptr);
-  std::vector<std::pair<unsigned long long, unsigned long long>> seen;
-  // The lambda captures nothing, so it converts to the C callback. The vector is reached through
-  // the user pointer instead.
-  auto note = [](unsigned long long done, unsigned long long total, void *u) {
-    static_cast<decltype(seen) *>(u)->emplace_back(done, total);
-  };
+  Reports seen;
   // Progress reports run up to (150, 150). The first report, at 1 done, is the first 1% step of
   // 150.
   EXPECT_EQ(lumidex_documents_delete_all("all", note, &seen), 150);
